When a connection file cannot be made from its template, the error text from createFromTemplate is hard to act on. A template failure names the template but gives no reason, and a failure on the new file passes on only the store's own text, which may be blank or leave out the file. A folder that occupies the file's name is even reported as an existing connection file. The text should say which file failed, with the reason whenever one can be found, and a folder in that place should count as a failure. Existing connection files must still be left alone.

createFromTemplate has three ways to fail, and they do not all report in the same way. When the template cannot be opened, the text names the template and stops there. When opening the new path gives something other than Abierto or NoExiste, or when setContenido leaves an error behind, the text is whatever store.lastError() holds, with nothing added. A user who reads one of these messages learns either the file or the reason, but the function itself never puts the two together.

The template case is the easiest to picture. Suppose templateFile is /opt/suite/conexiones/standar.loconb and that file is missing. Today *error becomes "No se puede leer la plantilla de conexión /opt/suite/conexiones/standar.loconb". The same words appear if the file is there but cannot be read, or if the store refuses its content. These situations need different remedies, so the message should tell them apart. With the change, the missing file gives the same sentence followed by ": el fichero no existe o no es accesible".

The new file has the opposite weakness. Take /tmp/datos/conexiones/46370-36000.locon with a store whose lastError() is empty after Abrir returns an unexpected result. The function then returns Failed with an empty *error, so a caller that shows the text shows nothing. After the change the text starts with "No se puede crear el fichero de conexión /tmp/datos/conexiones/46370-36000.locon". If the folder does not allow writing, it goes on with ": no hay permiso de escritura en la carpeta".

The third problem is a wrong result and not just a poor text. The check on the target asks exists() or isSymLink(), and exists() is also true for a folder. If a folder sits at the path of the connection file, the function answers Existing, which tells the caller that a connection file is ready to use. The real failure then appears later and probably looks unrelated. I want Failed here, with the reason "ya hay una carpeta con ese nombre".

I put the isDir() test before the existing check and leave that check as it is. A regular file still gives Existing, and so does a link whose target is gone, because isDir() is false for both. A link that leads to a folder makes isDir() true, so it now fails as well. That is right, since it cannot be opened as a connection file either. Nothing at the path is removed or replaced in any of these cases.

For the reasons I need two sources, the store and the file system, and the order differs between the two files. For the template I ask the file system first. A missing template may simply come back from Abrir as NoExiste, and I should not assume that the store also records an error text for that result. QFileInfo can answer directly whether the file exists, is a regular file and is readable. If it finds nothing wrong, the cause is probably in the content, and store.lastError() is the better source.

For the new file I keep the store's text first, because it is what the function reports today and the store is the one that attempted the operation. It can know about causes that a look at the folder would miss, such as a full disk. Only when that text is blank do I examine the folder: whether it exists, whether it really is a folder, and whether it is writable. If that also finds nothing, the message still names the file that could not be made, so *error is never empty after Failed.

The present fail lambda takes its text by const reference, calls store.Cerrar() and only then copies the text to *error. If lastError() returns a reference to a member and closing resets that member, the reason is lost at exactly that point. The return type still has to be checked in the store's header, but I prefer not to depend on it. Building the complete text before Cerrar() is correct in either case, and it costs one local variable.

One alternative is to report more through the result, with separate Creation values for a missing template and an unwritable folder. That would change the header and every switch or comparison on the enum, while the need here is a text that a person can read. Another is to check the template and the folder before calling Abrir. I do not want that, because the state may change between the check and the open, and a check that is too strict could refuse a file that the store would have opened. Looking for a cause after the failure cannot turn a success into a failure.

The helpers can stay in the unnamed namespace beside wholeNumber, since they use only QString and QFileInfo, and the file already includes the header for the latter. One joins a message and a reason with a colon and returns the message alone for a blank reason, so no text ends in a dangling colon. The other two describe a problem with a template and with a target folder. The signature of createFromTemplate is unchanged, so the connection code that calls it compiles as before, and *error is still written only for Failed.

The wording does change for callers. The template message keeps its opening sentence, so a search for that sentence still matches, but an exact comparison would not when a reason follows. The store's text for the new file now comes after a sentence with the path. If the store's text already contains the path, it will appear twice, which I accept in exchange for always having it.

Tests should pin down the cases that need no special store behaviour. A missing template should give Failed, with both the template path and the missing-file reason in the text. A folder at the target should give Failed, name the path and still be there afterwards. A regular file and a dangling link should keep giving Existing with *error untouched. A target in a folder that does not exist should, if it fails, give a text with the target's path. I would not test permissions without care, because an account with full rights passes isReadable() and isWritable() regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Locates, creates and reads connection files, whose contents go through a XelCIA4 store. The
  * static functions work out folders, file names and templates, and createFromTemplate copies a
- * template's content into a new file. The readers all go through value() on the member store,
+ * template's content into a new file, or names the file that failed and the reason found.
+ * The readers all go through value() on the member store,
  * where an absent key comes back as XelCIA4::missingValue(); valueOrEmpty turns that into an empty
  * text, which wholeNumber reads as 0. Changes are written by setValue and
  * appendGatewayLineIfMissing.
@@ -46,6 +47,42 @@
         || value > double(std::numeric_limits<qint32>::max()))
         return 0;
     return qint32(value);
+}
+
+// The message, then a colon and the reason; the message alone when the reason is blank.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// What the file system shows to be wrong with a template; empty when it shows nothing.
+QString templateProblem(const QString &templateFile)
+{
+    const QFileInfo info(templateFile);
+    if (!info.exists())
+        return QStringLiteral("el fichero no existe o no es accesible");
+    if (!info.isFile())
+        return QStringLiteral("no es un fichero");
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso de lectura");
+    return QString();
+}
+
+// What the file system shows to be wrong with the folder in which path is to be made; empty when
+// it shows nothing.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("la carpeta no existe o no es accesible");
+    if (!folder.isDir())
+        return QStringLiteral("la ruta que la contiene no es una carpeta");
+    if (!folder.isWritable())
+        return QStringLiteral("no hay permiso de escritura en la carpeta");
+    return QString();
 }
 
 } // namespace
@@ -129,24 +166,39 @@
 }
 
 // Creates path with the template's content and never replaces a file found there. The one store
-// serves both files in turn and is closed on the paths that opened it; *error is set just for
-// Failed.
+// serves both files in turn and is closed on the paths that opened it. *error is set just for
+// Failed: it names the file that could not be read or made, and the reason when one is found.
 ConnectionFile::Creation ConnectionFile::createFromTemplate(XelCIA4 &store, const QString &templateFile,
                                                             const QString &path, QString *error)
 {
-    const auto fail = [&store, error](const QString &text) {
+    // The text is complete before the store closes, since closing may drop the store's reason.
+    const auto fail = [&store, error](const QString &message, const QString &reason) {
+        const QString text = withReason(message, reason);
         store.Cerrar();
         if (error)
             *error = text;
         return Creation::Failed;
     };
+    const QString notCreated = QStringLiteral("No se puede crear el fichero de conexión %1").arg(path);
+    // The store's reason comes first; the folder is examined just when the store gives none.
+    const auto failNewFile = [&] {
+        const QString reason = store.lastError();
+        return fail(notCreated, reason.trimmed().isEmpty() ? folderProblem(path) : reason);
+    };
     const QFileInfo target(path);
+    // A folder in the file's place cannot be used as a connection file, so it is not Existing.
+    if (target.isDir())
+        return fail(notCreated, QStringLiteral("ya hay una carpeta con ese nombre"));
     // exists() follows links and is false for a link whose target is gone, so isSymLink is asked
     // too; such a link also counts as existing.
     if (target.exists() || target.isSymLink())
         return Creation::Existing;
-    if (store.Abrir(templateFile, 2) != XelCIA4::Abierto)
-        return fail(QStringLiteral("No se puede leer la plantilla de conexión %1").arg(templateFile));
+    if (store.Abrir(templateFile, 2) != XelCIA4::Abierto) {
+        // The file system is asked first, because the store may give no reason for a missing file.
+        const QString problem = templateProblem(templateFile);
+        return fail(QStringLiteral("No se puede leer la plantilla de conexión %1").arg(templateFile),
+                    problem.isEmpty() ? store.lastError() : problem);
+    }
     // The content must be taken before the next Abrir, which points the same store at the new
     // file.
     const QString content = store.Contenido();
@@ -159,11 +211,11 @@
     // NoExiste is the expected answer here, since the file is still to be made; other results are
     // failures.
     if (opened != XelCIA4::NoExiste)
-        return fail(store.lastError());
+        return failNewFile();
     // setContenido's outcome is read from lastError, where an empty text means success.
     store.setContenido(content);
     if (!store.lastError().isEmpty())
-        return fail(store.lastError());
+        return failNewFile();
     store.Cerrar();
     return Creation::Created;
 }
